The tests of the aggregate-splitting pass mostly check which pieces exist and seldom which variable each load or store uses afterwards, so an access moved to the wrong piece could go unnoticed. Please make them check where the accesses go, for split variables and for those that stay whole.

Also cover a known element mixed with a run-time or out-of-range one, repeated accesses to one element, an array of structs used through several elements, an array inside a local struct, and a temp in address space 2. Keep every existing check.

The pass does two things that matter to the rest of the program: it makes pieces, and it moves each access onto the right one. The present tests lean towards the first. In the test of locals, the results of the store to `light` and of the two loads from `weights` are not even kept, so nothing can ask afterwards where those accesses go. The module temp test keeps only the load from `shared`, and the uniform test keeps none of its loads.

That leaves room for a quiet mistake. If the load through index 2 ended up on `weights[0]`, and the load through 0.75 on `weights[2]`, both pieces would still exist with correct names. A check of names in a block cannot separate that from the correct result. For a pass that rewrites addresses, this is the more harmful kind of fault, because the program still looks well formed and simply reads the wrong value.

Comparing raw operand pointers everywhere would work, but it gets awkward. A load has its address in operand 0 and a store has it in operand 1. An address may also be the piece itself, or a GETELEMPTR whose base is the piece. I prefer a small fixture helper, `addressOf`, that turns an access into a short text: the variable's name, preceded by "gep " when a GETELEMPTR still stands between the access and the variable. The distinction has to stay in the text, because a two-index address becomes the piece itself while a variable that stays whole keeps its GETELEMPTR.

With that helper, the locals test can state three more facts. The store goes to `light.dir`, the load through constant 2 goes to `weights[2]`, and the load through 0.75 goes to `weights[0]`. The existing checks on `piece` and `deepPiece` remain, since they also look at the kind and type of the instruction, which the text does not show.

The table of variables that must stay whole has a gap of its own. Each `Case` holds one `dynamic` flag and one `index`, so every case builds exactly one load. The run-time case therefore has no known element beside it, and neither does the case with index 4. The requirement is that a variable is reached only by known elements, and the word only is not tested until a good access and a bad one meet on the same variable.

The order of the two accesses matters too. A value's use list has the newest use first, so a pass that made pieces while still walking the uses could meet the known element first and start work before it finds the run-time index. The CALL case does not reveal this, because the CALL is built after the load and so sits in front of it in the list. I want both orders for the run-time index, and both orders for the index equal to the element count.

A second flag and index field would cover pairs, but it would fill the table with values that most rows ignore. A vector of elements in building order is clearer, with `RUN_TIME` standing for an index not known at compile time. I use -1 for it, which no row needs as a real element. The row {RUN_TIME, 1} then builds a load through the labelled value 90 followed by a load of element 1. Under the present fields, the nearest row is true and 0, which builds only the first of those loads. The comparison of the block's text before and after the run still decides every row, and it already covers the addresses, so `addressOf` is not needed there.

Sharing is the next missing statement. The pass is meant to make one variable per element, so two addresses of the same element must end at the same variable. I cover this with two loads and a store of `light.color`, and with two loads of the last element of `weights`, one through constant 3 and one through 3.75. The float index truncates to 3, so both loads should give the text `weights[3]`. Element 3 is also the largest index below the count of 4, which makes it a useful partner to the row with index 4 that must stay whole.

I compare the operands of the two `light.color` loads directly as well. Two separate pieces could carry the same name, and then text alone would call them equal. The list of locals catches that too, because a duplicate piece would appear in it a second time.

For the array of structs, the present test follows one three-index path. I add a case with `lights[0].dir`, `lights[1].color` and `lights[1].dir`, so that one middle piece serves two leaves and another serves one. I do not fix the order of the resulting variables, because it depends on how the use list is rebuilt between the two splits, and that still has to be checked. The number of variables is enough: three leaves, two middle pieces and `lights` itself make 6.

The uniform test shows that splitting stops at a float4 array in a constant buffer. The same struct as a local should go further, since a local float4 array splits into its elements. A load through the indices 0, 0 and 1 should therefore go to `u.a[1]`, with `u.a` and `u` left behind it. Both tests need the same type, so I build the array and the struct once in `SetUp`, as `pair_` and `nested_`, and the uniform test drops its own `pair`, `names` and `members`.

In the uniform test, the loads can now show the contrast directly. The access to `b` goes to `u.b`, while the access to element 1 of `a` goes through a GETELEMPTR on `u.a`. The loads from `table` and `whole` keep a GETELEMPTR on the original constants. That says more than the member counts, which would not notice an access pointed at another member.

The temp test is named after address space zero, yet its counterexample is only space 3. An `IrTemp` may also be in space 2, so I add a temp named `placed` there with the same struct and indices. I create it before `spilled`, so that `spilled` stays the last original and `spilled->getNext()` is still the new piece. The temp count rises from 3 to 4, with three originals and `shared.dir`, and the comment that explains the count has to change with it. The loads from the other two spaces should still give "gep placed" and "gep spilled".

Nothing outside the tests has to move. `isStInstruction` and `isGetElemPtrInstruction` are public on `IrValue`, and the `load` and `store` helpers already return the instruction. The only new includes are the standard headers for `std::count` and `std::vector`. The expectations follow from the naming, truncation and use rules that the tests already state, so I expect the pass to meet them without any change to it.

@@ -2,8 +2,10 @@
 // become one named variable per element, recursively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "PassFixture.h"
 #include "ir/IrAnnotation.h"
@@ -17,11 +19,11 @@
 using testing::PassTest;
 
 // Checks which aggregates the pass takes apart, how the pieces are named and where they are
-// placed. SetUp builds a struct of a float4 and a float3 that the tests use for locals and temps;
-// each test then addresses variables through gep, runs the pass and looks at what the loads read
+// placed. SetUp builds a struct of a float4 and a float3, and one of a float4 array and a float4;
+// each test then addresses variables through gep, runs the pass and looks at where accesses go
 // afterwards. Locals, module temps and constant buffer members are covered in turn, since their
 // pieces land in different lists. A variable that must stay whole is checked by comparing the
-// block's text, or the member count of its buffer, after the run.
+// block's text, the member count of its buffer, or the gep its accesses go through, after the run.
 class SplitAggregateIntoScalarsPassTest : public PassTest {
 protected:
   void SetUp() override {
@@ -32,6 +34,10 @@
     const char* names[] = {"color", "dir"};
     IrType* members[] = {f32(4), f32(3)};
     light_ = IrStructType::get(2, members, names);
+    pair_ = IrArrayType::get(2, f32(4));
+    const char* nestedNames[] = {"a", "b"};
+    IrType* nestedMembers[] = {pair_, f32(4)};
+    nested_ = IrStructType::get(2, nestedMembers, nestedNames);
   }
   // The result takes its address space from the base, so the same helper serves locals, temps in
   // space 3 and constants in space 1. The count given to create leaves out the base, which is
@@ -47,6 +53,18 @@
     return made;
   }
   static IrValue* c(std::int32_t value) { return i32Splat(value, 1); }
+  // The name of the variable that a load or store goes to, with "gep " in front when the address
+  // is still a GETELEMPTR on that variable.
+  static std::string addressOf(IrInstruction* access) {
+    IrValue* address = access->getOperand(access->isStInstruction() ? 1u : 0u);
+    std::string text;
+    if (address->isGetElemPtrInstruction()) {
+      address = cast<IrInstruction>(address)->getOperand(0);
+      text = "gep ";
+    }
+    text += address->hasName() ? address->getName() : "?";
+    return text;
+  }
   // The names of the INSTAs of the body, in order.
   std::string locals() const {
     // Each name is followed by a space, the last one too, and an unnamed variable shows as a
@@ -63,6 +81,8 @@
   IrFunction* main_ = nullptr;
   IrBasicBlock* body_ = nullptr;
   IrType* light_ = nullptr;
+  IrType* pair_ = nullptr;
+  IrType* nested_ = nullptr;
 };
 
 TEST_F(SplitAggregateIntoScalarsPassTest, LocalsSplitIntoNamedPiecesPerUsedElement) {
@@ -70,10 +90,10 @@
   IrInstruction* weights = local(body_, IrArrayType::get(4, f32(4)), "weights");
   IrInstruction* lights = local(body_, IrArrayType::get(2, light_), "lights");
   IrInstruction* color = load(body_, gep(light, f32(4), {c(0), c(0)}));
-  store(body_, color, gep(light, f32(3), {c(0), c(1)}));
-  load(body_, gep(weights, f32(4), {c(0), c(2)}));
+  IrInstruction* written = store(body_, color, gep(light, f32(3), {c(0), c(1)}));
+  IrInstruction* constant = load(body_, gep(weights, f32(4), {c(0), c(2)}));
   // A float index is truncated: 0.75 is element 0.
-  load(body_, gep(weights, f32(4), {c(0), f32Splat(0.75, 1)}));
+  IrInstruction* truncated = load(body_, gep(weights, f32(4), {c(0), f32Splat(0.75, 1)}));
   // Three indices take two splits: lights yields lights[1], which in turn yields lights[1].color.
   // The middle piece stays behind in the block, as the whole variables do.
   IrInstruction* deep = load(body_, gep(lights, f32(4), {c(0), c(1), c(0)}));
@@ -93,22 +113,78 @@
   EXPECT_EQ(printed(piece->getType()), printed(ptr(f32(4))));
   auto* deepPiece = cast<IrInstruction>(deep->getOperand(0));
   EXPECT_STREQ(deepPiece->getName(), "lights[1].color");
+  // Each of the other accesses goes to the piece of its own element.
+  EXPECT_EQ(addressOf(written), "light.dir");
+  EXPECT_EQ(addressOf(constant), "weights[2]");
+  EXPECT_EQ(addressOf(truncated), "weights[0]");
+}
+
+TEST_F(SplitAggregateIntoScalarsPassTest, AccessesOfOneElementShareItsPiece) {
+  IrInstruction* light = local(body_, light_, "light");
+  IrInstruction* weights = local(body_, IrArrayType::get(4, f32(4)), "weights");
+  IrInstruction* first = load(body_, gep(light, f32(4), {c(0), c(0)}));
+  IrInstruction* second = load(body_, gep(light, f32(4), {c(0), c(0)}));
+  IrInstruction* written = store(body_, first, gep(light, f32(4), {c(0), c(0)}));
+  // The last element, once by an integer and once by a float that truncates to it.
+  IrInstruction* last = load(body_, gep(weights, f32(4), {c(0), c(3)}));
+  IrInstruction* truncated = load(body_, gep(weights, f32(4), {c(0), f32Splat(3.75, 1)}));
+  ret(body_);
+  ASSERT_TRUE(runPass(createSplitAggregateIntoScalarsPass));
+
+  EXPECT_EQ(locals(), "light.color light weights[3] weights ");
+  EXPECT_EQ(addressOf(first), "light.color");
+  EXPECT_EQ(second->getOperand(0), first->getOperand(0));
+  EXPECT_EQ(written->getOperand(1), first->getOperand(0));
+  EXPECT_EQ(addressOf(last), "weights[3]");
+  EXPECT_EQ(truncated->getOperand(0), last->getOperand(0));
+}
+
+TEST_F(SplitAggregateIntoScalarsPassTest, ElementsOfAnArrayOfStructsSplitOnTheirOwn) {
+  IrInstruction* lights = local(body_, IrArrayType::get(2, light_), "lights");
+  IrInstruction* dir0 = load(body_, gep(lights, f32(3), {c(0), c(0), c(1)}));
+  IrInstruction* color1 = load(body_, gep(lights, f32(4), {c(0), c(1), c(0)}));
+  IrInstruction* dir1 = load(body_, gep(lights, f32(3), {c(0), c(1), c(1)}));
+  ret(body_);
+  ASSERT_TRUE(runPass(createSplitAggregateIntoScalarsPass));
+
+  EXPECT_EQ(addressOf(dir0), "lights[0].dir");
+  EXPECT_EQ(addressOf(color1), "lights[1].color");
+  EXPECT_EQ(addressOf(dir1), "lights[1].dir");
+  // Three leaves, the middle pieces lights[0] and lights[1], and lights itself; a space ends each.
+  const std::string names = locals();
+  EXPECT_EQ(std::count(names.begin(), names.end(), ' '), 6);
+}
+
+TEST_F(SplitAggregateIntoScalarsPassTest, LocalArraysInsideStructsSplitDownToTheirVectors) {
+  // The struct whose array stays in one piece when it is a uniform.
+  IrInstruction* u = local(body_, nested_, "u");
+  IrInstruction* read = load(body_, gep(u, f32(4), {c(0), c(0), c(1)}));
+  ret(body_);
+  ASSERT_TRUE(runPass(createSplitAggregateIntoScalarsPass));
+
+  EXPECT_EQ(locals(), "u.a[1] u.a u ");
+  EXPECT_EQ(addressOf(read), "u.a[1]");
 }
 
 TEST_F(SplitAggregateIntoScalarsPassTest, VariablesNotReachedOnlyByKnownElementsStayWhole) {
+  // Stands for an index that is not known at compile time.
+  constexpr std::int32_t RUN_TIME = -1;
   struct Case {
     const char* what;
-    // When true, a value not known at compile time is used and the index field is ignored.
-    bool dynamic;
-    std::int32_t index;
+    // The element of each load, in building order; the use list has them the other way round.
+    std::vector<std::int32_t> elements;
     bool called;
     bool noStrip;
   };
   const Case cases[] = {
-      {"run-time index", true, 0, false, false},
-      {"index equal to the element count", false, 4, false, false},
-      {"passed to a CALL", false, 1, true, false},
-      {"__nostrip", false, 1, false, true},
+      {"run-time index", {RUN_TIME}, false, false},
+      {"run-time index, then a known element", {RUN_TIME, 1}, false, false},
+      {"known element, then a run-time index", {1, RUN_TIME}, false, false},
+      {"index equal to the element count", {4}, false, false},
+      {"index equal to the element count, then a known element", {4, 1}, false, false},
+      {"known element, then an index equal to the element count", {1, 4}, false, false},
+      {"passed to a CALL", {1}, true, false},
+      {"__nostrip", {1}, false, true},
   };
   // The cases share one block, so variables of earlier cases are still there when the next one
   // runs. That works because they stay whole and the text is taken again after each build.
@@ -116,10 +192,12 @@
     SCOPED_TRACE(test.what);
     IrInstruction* weights = local(body_, IrArrayType::get(4, f32(4)), "weights");
     if (test.noStrip) NoStripAnnotation::create(weights, SourceLocation());
-    IrValue* index = test.dynamic ? value(i32(1), 90) : c(test.index);
-    // The CALL and __nostrip cases load constant element 1, an access that by itself would let the
-    // array split, so what holds it back is the other condition.
-    load(body_, gep(weights, f32(4), {c(0), index}));
+    // A load of constant element 1 by itself would let the array split, so in the cases that have
+    // one, what holds the array back is the other load or the other condition.
+    for (std::int32_t element : test.elements) {
+      IrValue* index = element == RUN_TIME ? value(i32(1), 90) : c(element);
+      load(body_, gep(weights, f32(4), {c(0), index}));
+    }
     if (test.called) {
       IrInstruction* call = IrCallInstruction::create(body_, function("f", 1), SourceLocation());
       call->setOperandCount(1);
@@ -133,47 +211,47 @@
 
 TEST_F(SplitAggregateIntoScalarsPassTest, OnlyTempsOfAddressSpaceZeroSplit) {
   IrTemp* shared = IrTemp::create(module(), ptr(light_), "shared", SourceLocation());
+  IrTemp* placed = IrTemp::create(module(), ptr(light_, 2), "placed", SourceLocation());
   IrTemp* spilled = IrTemp::create(module(), ptr(light_, 3), "spilled", SourceLocation());
   IrInstruction* read = load(body_, gep(shared, f32(3), {c(0), c(1)}));
-  // Same struct and indices as the load above; just the address space differs.
-  load(body_, gep(spilled, f32(3), {c(0), c(1)}));
-  ret(body_);
-  ASSERT_TRUE(runPass(createSplitAggregateIntoScalarsPass));
-
-  ASSERT_EQ(module()->getTempCount(), 3u);
+  // Same struct and indices as the load above; just the address spaces differ.
+  IrInstruction* fromPlaced = load(body_, gep(placed, f32(3), {c(0), c(1)}));
+  IrInstruction* fromSpilled = load(body_, gep(spilled, f32(3), {c(0), c(1)}));
+  ret(body_);
+  ASSERT_TRUE(runPass(createSplitAggregateIntoScalarsPass));
+
+  ASSERT_EQ(module()->getTempCount(), 4u);
   // Unlike the pieces of a local, which go in front of it, the piece of a temp is found behind the
-  // last existing temp. The count of 3 is the two originals and shared.dir; color is not used and
+  // last existing temp. The count of 4 is the three originals and shared.dir; color is not used and
   // gets none.
   IrTemp* piece = spilled->getNext();
   EXPECT_STREQ(piece->getName(), "shared.dir");
   EXPECT_EQ(printed(piece->getType()), printed(ptr(f32(3))));
   EXPECT_EQ(read->getOperand(0), piece);
+  EXPECT_EQ(addressOf(fromPlaced), "gep placed");
+  EXPECT_EQ(addressOf(fromSpilled), "gep spilled");
 }
 
 TEST_F(SplitAggregateIntoScalarsPassTest, UniformVectorArraysStayAndBindingsFollowTheirLeaves) {
   // The 1 among the arguments is the strip flag; the buffer named kept below has 0 in that place.
   IrConstantBuffer* buffer = IrConstantBuffer::create(module(), 3, 0, 0, 1, 0);
-  IrType* pair = IrArrayType::get(2, f32(4));
-  const char* names[] = {"a", "b"};
-  IrType* members[] = {pair, f32(4)};
   IrGlobalConstant* table =
-      IrGlobalConstant::create(buffer, ptr(pair, 1), "table", SourceLocation());
-  IrGlobalConstant* u = IrGlobalConstant::create(
-      buffer, ptr(IrStructType::get(2, members, names), 1), "u", SourceLocation());
+      IrGlobalConstant::create(buffer, ptr(pair_, 1), "table", SourceLocation());
+  IrGlobalConstant* u = IrGlobalConstant::create(buffer, ptr(nested_, 1), "u", SourceLocation());
   // Three records for the three float4s of u in layout order: units 0 and 1 for the two vectors of
   // a, unit 2 for b.
   auto* bindings = BindingListAnnotation::create(u, BindingCategory::SAMPLER);
   for (std::uint32_t unit = 0; unit < 3; ++unit)
     SamplerBinding::create(bindings, unit, "u", SourceLocation());
-  load(body_, gep(table, f32(4), {c(0), c(1)}));
-  load(body_, gep(u, f32(4), {c(0), c(0), c(1)}));
-  load(body_, gep(u, f32(4), {c(0), c(1)}));
+  IrInstruction* fromTable = load(body_, gep(table, f32(4), {c(0), c(1)}));
+  IrInstruction* fromA = load(body_, gep(u, f32(4), {c(0), c(0), c(1)}));
+  IrInstruction* fromB = load(body_, gep(u, f32(4), {c(0), c(1)}));
   // A buffer without the strip flag is never split.
   IrConstantBuffer* kept = IrConstantBuffer::create(module(), 4, 0, 0, 0, 0);
-  IrGlobalConstant* whole = IrGlobalConstant::create(
-      kept, ptr(IrStructType::get(2, members, names), 1), "whole", SourceLocation());
+  IrGlobalConstant* whole =
+      IrGlobalConstant::create(kept, ptr(nested_, 1), "whole", SourceLocation());
   // The same access splits u, so the flag of the buffer is what keeps this struct whole.
-  load(body_, gep(whole, f32(4), {c(0), c(1)}));
+  IrInstruction* fromWhole = load(body_, gep(whole, f32(4), {c(0), c(1)}));
   ret(body_);
   ASSERT_TRUE(runPass(createSplitAggregateIntoScalarsPass));
 
@@ -194,7 +272,12 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   // The split of u stops at this float4 array, although the load names its element 1.
-  EXPECT_EQ(printed(a->getType()), printed(ptr(pair, 1)));
+  EXPECT_EQ(printed(a->getType()), printed(ptr(pair_, 1)));
+  // So that load still needs a gep, now on the piece, while the load of b reads its piece directly.
+  EXPECT_EQ(addressOf(fromA), "gep u.a");
+  EXPECT_EQ(addressOf(fromB), "u.b");
+  EXPECT_EQ(addressOf(fromTable), "gep table");
+  EXPECT_EQ(addressOf(fromWhole), "gep whole");
   // Joins the texture units in list order, so one string compare checks both which records a piece
   // received and their order.
   auto units = [](const IrValue* piece) {
